Nothing in the CRT tests directly pins down that the thread pool runs each requested row exactly once before it returns. A skipped or repeated row would surface only indirectly, through picture bytes. Check this for several row counts, including fewer rows than threads.

The opening comment lists what these tests establish: the bezel, independence from the thread count, the size of the pool and the timings. The pool's own contract is missing from that list. `for_each_row` is declared to run its body for every row in [0, rows) and to return when all of them are done, and the row passes of the effects depend on that. Picture comparisons probably catch a skipped row, but they report differing bytes, not the cause. A row that runs twice can store the same bytes again and go unnoticed.

I count the visits per row on a pool of 4 threads and require each count to be 1. The counters have to be `std::atomic`, because a faulty pool could run the same row on two threads at once, and plain increments could then lose one of the two visits and hide the fault. That calls for the `<atomic>` header. A row index at or beyond `rows` goes to a separate counter, so a bad index fails the test instead of writing past the end of the vector.

The row counts are 1, 3, 4, `kGlowSize` and `kWorkSize`, which are 135 and 540. The first two leave some threads without a row, 4 gives one row per thread, and the last two are the heights of the glow and working pictures. All five calls use the same pool, so state left over from one call would show up in the next. Zero rows stays out, since no pass has an empty picture.

Suppose the pool skips row 134 of 135. Today no check names that fault; with the new test, that counter stays at 0, `wrong` becomes 1 and the message gives 135 rows. If row 2 of 3 runs twice, its counter reads 2 and `wrong` is again 1. The counters are read straight after the call, so a row still pending at that point normally shows as 0, although a very late read could miss it. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The curved-screen effects: where the bezel lies, that the result does not
-// depend on the thread count, how the pool is sized and what is timed.
+// depend on the thread count, that the pool runs each row once, how it is
+// sized and what is timed.
 
 #include "video/crt.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -300,6 +302,21 @@
   EXPECT_EQ(CrtContext().timings.frames, 0U);
 }
 
+TEST(video_crt, ThePoolRunsEachRowOnceBeforeItReturns) {
+  CrtPool pool(4);
+  // Fewer rows than threads, one for each thread, and the heights of the two pictures.
+  for (const std::uint32_t rows : {1U, 3U, 4U, kGlowSize, kWorkSize}) {
+    // Atomic, so that a row wrongly run on two threads at once still counts as two.
+    std::vector<std::atomic<unsigned>> visits(rows);
+    std::atomic<unsigned> outside{0};
+    pool.for_each_row(rows, [&](std::uint32_t row) { ++(row < rows ? visits[row] : outside); });
+    std::size_t wrong = 0;
+    for (const auto& count : visits) wrong += count.load() != 1U ? 1 : 0;
+    EXPECT_EQ(wrong, 0U) << rows << " rows";
+    EXPECT_EQ(outside.load(), 0U) << rows << " rows";
+  }
+}
+
 TEST(video_crt, ThePoolSizeComesFromTheVariableOnlyWhenItIsAPositiveNumber) {
   struct Case {
     std::optional<std::string> value;
